The sign-in code keeps two lists of server phrases: one picks the Russian advice, the other decides whether trying again later may help. They have already drifted apart. For "session is read-only" and "server is in hot standby mode" we say a retry may help, yet the person gets no specific advice. Please give these two failures a proper Russian sentence that points to the server name in the settings and to trying later. Each phrase should be kept in one place together with its retry answer. Existing advice and retry answers must stay as they are.

Two questions are asked of the same error text here. knownReason walks kKnown and returns the sentence of the first entry whose words all occur. serverUnreachable lowercases the same text again and searches it for thirteen phrases written inline in its own loop. Nothing connects the two lists except the comment at the top, which warns that a new phrase may have to be added in both places.

The warning has not been enough. The comment above serverUnreachable says that "session is read-only" and "server is in hot standby mode" are in its list but not in kKnown. For these two the function returns true while knownReason may come back empty. The program therefore knows that waiting may help, but it cannot tell the person so.

These phrases deserve a sentence. libpq reports them when the connection asks for a writable or primary server and the one it reached is not that. Typing the password again does not help. What helps is checking the server name in the settings, or waiting until the server takes its normal role again. One sentence serves both messages, and the table already repeats a sentence for related phrases, as it does for "timeout expired" and "timed out".

Copying the two phrases into kKnown would close this gap but leave its cause. The other eleven retry phrases would still be spelled twice, and the next phrase could be forgotten on either side. I prefer to let each Known entry carry its own retry answer, so that serverUnreachable has no list of its own. An entry then states the words, the advice and whether a later try may succeed, all together.

For the answer I use a small enum, Retry, with No and MayHelp, and not a bare bool. A lone true at the end of a long Russian sentence would say little to someone scanning the table. The member defaults to Retry::No, so entries that need something from the person keep their present two-part form. The namespace vd::signin syntax already requires C++17, and aggregates with default member initializers are valid there.

The simplest way to answer the retry question would be to find the first matching entry and return its flag. That would change results, because today serverUnreachable accepts any of its phrases wherever it stands, whatever else the message says. The table is ordered for choosing advice, and a broad entry such as "ssl" stands above the network entries. So serverUnreachable has to look at every entry marked Retry::MayHelp, not stop at the first match of any kind.

A host name shows the difference. Take the message could not translate host name "ssl-db" to address: Name or service not known. The "ssl" entry matches first, so knownReason returns the sentence about a protected connection, while serverUnreachable returns true because of "could not translate host name". With the new lines both results are the same: the "ssl" entry still wins the advice, and the marked host name entry still gives true. A first-match flag would have returned false here, which would be a regression.

Now take connection to server at "db", port 5432 failed: session is read-only, with the user anna. Under the present lines serverUnreachable returns true and knownReason returns an empty string, so reasonInRussian probably falls back to its general sentence. Under the new lines serverUnreachable still returns true, and knownReason returns the sentence saying that the server currently accepts no changes, with the advice to try later or check the server name. The user name plays no part, since that sentence has no %1.

I put the two new entries at the very end of kKnown. libpq can join the failures of several addresses into one message, so "connection refused" for one host may stand beside "session is read-only" for another. At the end of the table, the new entries only win when nothing above them matches. A message that already has specific advice therefore keeps it, and only messages without any advice gain one.

Both functions now need the same test, that all words of an entry occur in the text. I move the inner loop of knownReason into a helper, matches, next to the table. It keeps the rule that the words may stand in any order, and its comment keeps the warning that an entry without words would match everything. Each marked entry has a single phrase today, so for serverUnreachable the helper comes down to the same contains call as before. The table now governs both questions, so its words must be lower case for both.

The set of marked entries has to equal the old inline list exactly. It consists of the starting, stopping and recovery messages, the two host name messages, "connection refused", the two timeout messages, the two network messages and "server closed the connection unexpectedly", plus the two new entries. That makes thirteen. I do not mark anything else, even where the advice mentions trying later, because signin.cpp uses serverUnreachable in a condition and a wider answer could change what happens after a failed sign-in.

The comments need care as well. The top comment must stop warning about two places, and the comment on Known must say that the first match picks the advice while the retry answer comes from any marked entry. Otherwise someone could later "simplify" serverUnreachable into the first-match version. The public signatures do not change, so the calls in signin.cpp and peoplefeature.cpp compile as they are.

A test should pin three things. Both standby phrases should give a non-empty knownReason and true from serverUnreachable, also when written with capital letters. Each of the other eleven phrases should still give true, and a refused password should still give false. Finally, the "ssl-db" message should give the protected connection advice together with true, because that is the case which separates scanning all marked entries from trusting the first match. I still have to check that no existing test expects the general sentence for either standby phrase.

@@ -3,7 +3,7 @@
  * known phrases. The text loses the program's own lead-in and is lowercased, then goes down a
  * table whose first matching entry supplies the sentence. The full message puts that sentence, or
  * a general one, before the server's words in their original case. Whether a retry may help is
- * decided from a separate phrase list, so a new phrase may have to be added in both places.
+ * marked in the same table, so a new phrase is added in one place, with its advice and its mark.
  */
 #include "signinreason.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
+// Whether trying again later may succeed without anything typed.
+enum class Retry { No, MayHelp };
+
 // A failure libpq or the server describes, by the words of its message (the
 // server's in English, or in Russian when it speaks Russian), and what the
-// person is told. The first entry whose words all occur wins.
+// person is told. The first entry whose words all occur gives the reason; for
+// the retry any matching entry marked MayHelp is enough, wherever it stands.
 struct Known {
     // Must be in lower case: the message is lowercased before the search but these are not, so one
     // capital letter would keep an entry from matching.
     std::initializer_list<const char *> words;
     const char *reason; // %1: the user name
+    // MayHelp only where the server was not reached or is not ready, not where it refused the person.
+    Retry retry = Retry::No;
 };
 
 // Order matters, so narrow entries stand above broad ones. A pg_hba.conf refusal that also says
@@ -48,9 +54,12 @@
      "сервер (файл pg_hba.conf)."},
     {{"too many connections"}, "К серверу подключено слишком много рабочих мест. Попробуйте позже."},
     {{"remaining connection slots are reserved"}, "К серверу подключено слишком много рабочих мест. Попробуйте позже."},
-    {{"the database system is starting up"}, "Сервер базы данных запускается. Попробуйте через минуту."},
-    {{"the database system is shutting down"}, "Сервер базы данных останавливается. Попробуйте позже."},
-    {{"the database system is in recovery mode"}, "Сервер базы данных восстанавливается после сбоя. Попробуйте позже."},
+    {{"the database system is starting up"},
+     "Сервер базы данных запускается. Попробуйте через минуту.", Retry::MayHelp},
+    {{"the database system is shutting down"},
+     "Сервер базы данных останавливается. Попробуйте позже.", Retry::MayHelp},
+    {{"the database system is in recovery mode"},
+     "Сервер базы данных восстанавливается после сбоя. Попробуйте позже.", Retry::MayHelp},
     {{"root certificate file", "does not exist"},
      "Нет файла корневого сертификата, которым проверяется сервер. Укажите его в «Сервис › Настройки» (поле "
      "«Корневой сертификат») или положите в ~/.postgresql/root.crt."},
@@ -64,16 +73,38 @@
      "прервано."},
     {{"server does not support ssl"}, "Сервер не поддерживает шифрование (TLS), а в настройках оно обязательно."},
     {{"ssl"}, "Не удалось установить защищённое соединение с сервером (TLS)."},
-    {{"could not translate host name"}, "Компьютер с именем сервера из настроек не найден в сети."},
-    {{"name or service not known"}, "Компьютер с именем сервера из настроек не найден в сети."},
+    {{"could not translate host name"}, "Компьютер с именем сервера из настроек не найден в сети.", Retry::MayHelp},
+    {{"name or service not known"}, "Компьютер с именем сервера из настроек не найден в сети.", Retry::MayHelp},
     {{"connection refused"},
-     "Сервер базы данных не отвечает. Проверьте, что он запущен, и имя сервера и порт в «Сервис › Настройки»."},
-    {{"timeout expired"}, "Сервер базы данных не ответил вовремя. Проверьте сеть и имя сервера в настройках."},
-    {{"timed out"}, "Сервер базы данных не ответил вовремя. Проверьте сеть и имя сервера в настройках."},
-    {{"no route to host"}, "Сервер недоступен по сети. Проверьте сеть и имя сервера в настройках."},
-    {{"network is unreachable"}, "Сервер недоступен по сети. Проверьте сеть и имя сервера в настройках."},
-    {{"server closed the connection unexpectedly"}, "Сервер прервал подключение. Попробуйте ещё раз."},
+     "Сервер базы данных не отвечает. Проверьте, что он запущен, и имя сервера и порт в «Сервис › Настройки».",
+     Retry::MayHelp},
+    {{"timeout expired"},
+     "Сервер базы данных не ответил вовремя. Проверьте сеть и имя сервера в настройках.", Retry::MayHelp},
+    {{"timed out"},
+     "Сервер базы данных не ответил вовремя. Проверьте сеть и имя сервера в настройках.", Retry::MayHelp},
+    {{"no route to host"}, "Сервер недоступен по сети. Проверьте сеть и имя сервера в настройках.", Retry::MayHelp},
+    {{"network is unreachable"},
+     "Сервер недоступен по сети. Проверьте сеть и имя сервера в настройках.", Retry::MayHelp},
+    {{"server closed the connection unexpectedly"}, "Сервер прервал подключение. Попробуйте ещё раз.", Retry::MayHelp},
+    // Last: when several addresses were tried, a failure named above gives the advice.
+    {{"session is read-only"},
+     "Сервер из настроек сейчас не принимает изменений. Попробуйте позже; если не поможет, проверьте имя сервера "
+     "в «Сервис › Настройки».",
+     Retry::MayHelp},
+    {{"server is in hot standby mode"},
+     "Сервер из настроек сейчас не принимает изменений. Попробуйте позже; если не поможет, проверьте имя сервера "
+     "в «Сервис › Настройки».",
+     Retry::MayHelp},
 };
+
+// True when all words of the entry occur in the lowercased text, in any order and anywhere. An
+// entry with no words would match every message, hiding all the entries below it.
+bool matches(const Known &k, const QString &text) {
+    for (const char *w : k.words)
+        if (!text.contains(QString::fromUtf8(w)))
+            return false;
+    return true;
+}
 
 // The message without the program's own lead-in and libpq's level words.
 QString serverWords(const QString &message) {
@@ -91,12 +122,7 @@
 QString knownReason(const QString &message, const QString &user) {
     const QString text = serverWords(message).toLower();
     for (const Known &k : kKnown) {
-        // The words may occur in any order and anywhere in the text. An entry with no words would
-        // leave this true and match every message, hiding all the entries below it.
-        bool all = true;
-        for (const char *w : k.words)
-            all = all && text.contains(QString::fromUtf8(w));
-        if (all) {
+        if (matches(k, text)) {
             const QString reason = QString::fromUtf8(k.reason);
             // QString::arg warns at run time when the text has no place marker, so the name is
             // filled in only where %1 occurs.
@@ -106,17 +132,14 @@
     return QString();
 }
 
-// One phrase is enough, wherever it stands. "session is read-only" and "server is in hot standby
-// mode" are listed here but not in kKnown, so for them this returns true while knownReason may
-// find nothing. A refused password matches none of the phrases and gives false.
+// One marked entry is enough, wherever it stands in the table. The first match alone must not
+// decide: a host name with "ssl" in it meets the broad "ssl" entry before the network ones, and
+// the server is out of reach all the same. A refused password matches no marked entry and gives
+// false.
 bool serverUnreachable(const QString &message) {
     const QString text = serverWords(message).toLower();
-    for (const char *w : {"connection refused", "timeout expired", "timed out", "no route to host",
-                          "network is unreachable", "the database system is starting up",
-                          "the database system is shutting down", "the database system is in recovery mode",
-                          "server closed the connection unexpectedly", "could not translate host name",
-                          "name or service not known", "session is read-only", "server is in hot standby mode"})
-        if (text.contains(QString::fromUtf8(w)))
+    for (const Known &k : kKnown)
+        if (k.retry == Retry::MayHelp && matches(k, text))
             return true;
     return false;
 }
